Several listener tests in this file can pass when the engine tells a behaviour at the wrong moment. Four of them empty the log right after the destroy, reparent or layer change under test, so anything that change tells on the spot is lost. The layer test also lumps several steps together, although its name promises the next step, and the late-listener test ignores what the witness hears. These tests should fail if the change itself tells anything, if the layer test's enter or exit arrives in the wrong step, or if the witness misses its stay or exit.

These tests are about when a change of components, parent or layer reaches the listeners, and the log is their only evidence. In four places the evidence is thrown away at the moment that matters. The test calls `Destroy(&doomed)`, `SetParent`, `Destroy(rider.GetComponent<Rigidbody>())` or `volume.SetLayer(0)`, and only then calls `log.clear()`. The clear is meant to drop the setup steps, but it also drops whatever the call told synchronously.

The engine headers say these calls should tell nothing on the spot: `World::Destroy` acts at the end of the frame, a reparented collider joins its new body before the next step, and a new layer takes effect at the next step. A callback from inside one of these calls would therefore be a real defect. The present order of lines hides exactly that defect.

Take the reparenting test as an example. Suppose `SetParent` wrongly told the old body's object at once, so that the log held `First:Exit:Volume`, while the pair itself went on. Today `log.clear()` wipes that line, the next two steps write `Second:Stay:Volume` twice, and the test passes. With the log emptied before `SetParent` and read straight after it, the comparison with an empty list sees `First:Exit:Volume` and fails.

The layer test has a second weakness. It is named for the next step, yet it runs `Step(3)` and compares the whole log with `Volume:Enter:Board`, `Volume:Exit:Board`. If `LayerOnEnter` moving the volume to layer 8 ended the pair inside the same step, the log would hold the same two lines and the test would pass. When each step is read separately, the first step must give only the enter, the second only the exit, and the third nothing. In the faulty case the first read returns both lines and fails. The second half has the same problem with `Step(2)`, so it gets the same treatment after checking that `SetLayer(0)` tells nothing by itself.

The late-listener test already clears the log before adding the newcomer, but it looks at the log only once, after both `Step()` and `RideAway()`, and it keeps only lines that start with `Late:`. A newcomer that missed its first step would still pass if the departure were told one step late, because it would then collect one stay and one exit all the same. The witness on the volume is there so that the listener lists exist before the newcomer joins, yet nothing checks that it goes on hearing when a list is remade. It should hear `Witness:Stay:Board` in the step and `Witness:Exit:Board` when the rider leaves, whichever object the newcomer sits on.

What I need is a way to read the log and empty it in one go, so that each comparison covers exactly one call or one stretch of steps. I add `TakeLog` to the `ListenerWorld` fixture. It swaps the contents out into a local vector and returns them. The `log` member stays the same object, so the pointers the listeners hold to it remain valid. The swap needs no further header.

I could simply move each `log.clear()` up one line and keep the comparisons at the end. That would catch a stray line, but it would not say which call or step produced it, and it would do nothing for the lumped steps in the layer test. Putting a step number into every `OutsideLog` line would say when, but it would also change every expected string in the file, including those in tests that have no such problem.

The late-listener test compares each listener separately through `LinesOf`, which picks the lines starting with a listener's name and a colon. The order in which the two sides of a pair are told is probably fixed by the contact tracker, but that is not this test's subject, so I do not want to pin it here. For the doomed listener no filter is needed: `Doomed` and `Kept` sit on the same object and `Bystander` must be silent, so the whole log can be compared. It reads as empty after `Destroy`, one `Kept` stay in the frame that frees the other, two more over the next two steps, and then the exit.

I keep the split modest where the exact step is less certain. When the rigidbody goes, its colliders' exit may be told at the end of the frame that frees it or during the following step. The comment there promises only the order, so that test keeps its single six-line comparison over `Step(3)` and gains only the check right after `Destroy`. The reparenting test also keeps its final comparison, since two stays in two steps already say enough.

Every line that the old comparisons required is still required, in the same order within each listener, so no check becomes looser. The new expectations follow from totals the tests already assert and from the timing the headers state. The engine itself needs no change. If one of the new checks ever fails, it points at a single call or a short stretch of steps instead of at the whole scenario.

@@ -54,6 +54,22 @@
         Step(2);
     }
 
+    // What was heard since the log was last emptied, in order; leaves it empty, so that the next
+    // call tells only of what came in between.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    }
+
+    // The lines among aLines that the named listener wrote.
+    static std::vector<std::string> LinesOf(const std::string& aName, const std::vector<std::string>& aLines) {
+        std::vector<std::string> lines;
+        for (const std::string& line : aLines)
+            if (line.rfind(aName + ":", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
     std::vector<std::string> log;
     GameObject& volume;
     GameObject& rider;
@@ -68,29 +84,34 @@
     Step(3);
     log.clear();
     Listen(Target(GetParam()), "Late");
-    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "adding a behaviour tells nobody by itself";
+    const std::string other = OtherOf(GetParam());
+    Step();
+    std::vector<std::string> heard = TakeLog();
+    EXPECT_EQ(LinesOf("Witness", heard), std::vector<std::string>{"Witness:Stay:Board"});
+    EXPECT_EQ(LinesOf("Late", heard), std::vector<std::string>{"Late:Stay:" + other});
     RideAway();
-    const std::string other = OtherOf(GetParam());
-    std::vector<std::string> late;
-    for (const std::string& line : log)
-        if (line.rfind("Late:", 0) == 0) late.push_back(line);
-    EXPECT_EQ(late, (std::vector<std::string>{"Late:Stay:" + other, "Late:Exit:" + other}));
+    heard = TakeLog();
+    EXPECT_EQ(LinesOf("Witness", heard), std::vector<std::string>{"Witness:Exit:Board"});
+    EXPECT_EQ(LinesOf("Late", heard), std::vector<std::string>{"Late:Exit:" + other});
 }
 
 TEST_P(ListenerTargetTest, ABehaviourDestroyedAfterThePairFormedHearsNoMoreAndTheOthersStillDo) {
     OutsideLog& doomed = Listen(Target(GetParam()), "Doomed");
     Listen(Target(GetParam()), "Kept");  // after it in the object's list
     Step(3);
+    log.clear();
     Destroy(&doomed);
-    log.clear();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the destroy waits for the end of the frame";
+    const std::string other = OtherOf(GetParam());
     Step();  // freed at the end of this frame
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Kept:Stay:" + other});
     // A behaviour made now, far from the pair, may take the freed one's memory: it hears nothing.
     Listen(Make("Bystander", {0.0f, 0.0f, -80.0f}), "Bystander");
     Step(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Kept:Stay:" + other, "Kept:Stay:" + other}));
     RideAway();
-    const std::string other = OtherOf(GetParam());
-    EXPECT_EQ(log, (std::vector<std::string>{"Kept:Stay:" + other, "Kept:Stay:" + other, "Kept:Stay:" + other,
-                                             "Kept:Exit:" + other}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Kept:Exit:" + other});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachObject, ListenerTargetTest, ::testing::Values(0, 1, 2),
@@ -125,8 +146,9 @@
     Body(other).SetIsKinematic(true);
     Listen(other, "Second");
     Step(2);
+    log.clear();
     board.GetTransform().SetParent(&other.GetTransform());
-    log.clear();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the collider changes body at the next step";
     Step(2);
     // The pair goes on (the same two colliders); only who hears it changed.
     EXPECT_EQ(log, (std::vector<std::string>{"Second:Stay:Volume", "Second:Stay:Volume"}));
@@ -138,8 +160,9 @@
     Listen(rider, "Body");
     Listen(board, "Board");
     Step(2);
+    log.clear();
     Destroy(rider.GetComponent<Rigidbody>());
-    log.clear();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the destroy waits for the end of the frame";
     Step(3);
     // Its last stay and the exit as it leaves reach the body's object; the static board's new
     // overlap does not.
@@ -175,12 +198,18 @@
     world.Settings().SetLayersCollide(8, 0, false);
     Listen(volume, "Volume");
     volume.AddComponent<LayerOnEnter>()->layer = 8;  // set from inside the step's callbacks
-    Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"Volume:Enter:Board", "Volume:Exit:Board"}));
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Volume:Enter:Board"});
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Volume:Exit:Board"});
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     volume.SetLayer(0);
-    log.clear();
-    Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Volume:Enter:Board", "Volume:Exit:Board"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the layer waits for the next step";
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Volume:Enter:Board"});
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Volume:Exit:Board"});
 }
 
 } // namespace
